The clearing benchmark does not measure what its comment promises. Half of the mission objects it adds are not prunable, so they outlive each clearing and pile up from one iteration to the next, and the reported time then depends on the iteration count. It also runs at a single size, so a clearing whose cost grows faster than its content goes unnoticed. Each clearing should start from the same content, at 100, 300 and 1000, for agents, objects and both together. The program should print how each cost grows, without the fixed cost of clearing an empty mission.

BM_ClearDynamicContent builds one OrderBenchWorld and uses it for every iteration. With the timer paused it adds 1000 agents and 1000 mission objects, and marks an object prunable only when k is odd. Then it resumes the timer and calls clearDynamicContent. The comment above it speaks of 1000 agents and 1000 objects, and that is the load I want every iteration to have.

The load is right only in the first iteration. The mission header says that a clearing removes missiles, prunable objects and agents, so the 500 objects with an even k stay in the pool. Nothing in the benchmark takes them out again. The second iteration therefore clears a mission of 1500 objects, and the third one of 2000.

The growth stops only at the id limit. Mission::kMaxMissionObjectId is 16383, which allows 16384 objects, and iteration 32 would need 15500 old objects plus 1000 new ones. From there allocateMissionObject returns -1 for part of the loop, and the `if (id >= 0)` test skips those objects silently. Soon nearly the whole pool consists of leftovers, and hardly any prunable object is added.

The reported time is thus a mean over a changing load, and the mean depends on how many iterations the library chooses. If clearDynamicContent becomes faster, the library runs more iterations, more of them see the full pool, and the figure shifts for a reason unrelated to the improvement. Two runs on machines of different speed are not comparable either.

The smallest remedy is to release the leftovers before the next fill. I record their ids when the objects are made, since that is the moment when it is known which ones are not prunable. The alternative is to walk the pool with firstMissionObjectIndex and nextMissionObjectIndex, but then the benchmark has to rely on how that walk signals its end, which still has to be checked. A list of ids needs only releaseMissionObject, and it touches exactly the objects that the benchmark itself added.

The release goes at the start of the iteration, inside the pause that already covers the fill. Placing it after the clearing would need a second pair of PauseTiming and ResumeTiming calls, and each pair adds some overhead to a short measurement. In the first iteration the list is empty and the release does nothing. After the last one the leftovers go away together with the mission.

Another way out is to construct a new OrderBenchWorld for every iteration. That also gives a constant load, but it rebuilds the game, the mission and the test scene each time, all outside the measured part. The benchmark would take much longer to run for the same figure, so I keep the single world.

The second gap is the single size. The order and spawn point benchmarks run at 100, 300 and 1000 agents, and main prints their growth from 100 to 1000 with an aim of 1.5. Clearing has no argument, so a removal that walks the whole pool for each agent only makes one number larger, with nothing to compare it to. I give it the same three sizes. Agents alone and objects alone become separate benchmarks, because a poor growth figure for the mix does not say which of the two pools causes it.

I cannot simply reuse itemRatio for the new growth figures. Besides removing content, clearDynamicContent rewinds 32 entry records and resets every group, and this cost is there even when the mission is empty. Divided by 100 items it weighs ten times as much per item as it does divided by 1000, so it pulls the ratio down and can hide a real growth. I therefore measure the clearing of an empty mission as well and subtract its time from both sizes before dividing.

Some assumed numbers show the difference. Let the empty clearing take 40 microseconds, the clearing at 100 take 50 and the one at 1000 take 340. The plain ratio per item is 0.34 over 0.5, which is 0.68 and looks fine against an aim of 1.5. Without the fixed part it is 300 over 1000 against 10 over 100, which gives 3 and reveals the growth. With 140 microseconds at size 1000 the net ratio is 1, as linear work should give. The empty benchmark uses the same loop with the same pause, so the subtraction also removes the overhead of pausing.

The calculation has to cope with missing runs. TimesReporter::ns returns 0 for a benchmark that was filtered out. Without a time for the empty mission, the fixed part is unknown, so the result is 0. If one of the sizes is missing, its net time is negative and the result is 0 too. printGrowthRatio prints nothing for 0, which matches how the existing ratios behave under a filter. The same path covers a run where noise makes the net time at 100 zero or negative.

One weakness remains: when the fixed part is large compared with 100 objects, the net time at that size is a small difference of two larger numbers, and it is probably noisy. A doubtful figure should be repeated with a longer minimum time before anyone acts on it. I still prefer this to the plain ratio, whose error always points toward hiding the problem.

I also want the item count to be honest. At present a failed allocation shortens the fill without a trace, both for agents and for objects. If the two fill functions return how many records they made, the benchmark can sum them and report the items that were really present. At the sizes used every record should fit, because agent ids go up to 1023 and at most 1000 objects are in the pool. The constructor ignores the returned count. An empty mission has no items, so no item rate is set for it.

There is no test for a benchmark program, so the check is to run it and read the output. The time per iteration of BM_ClearDynamicContent/1000 should stay about the same when the minimum time is raised, whereas under the present loop it depends on the iteration count. Three further growth lines should appear after the spawn point line, and a filter that leaves out the empty clearing should make them disappear. The existing benchmark now carries its size in its name, so its 1000 case reads BM_ClearDynamicContent/1000. Its figures are not comparable with earlier ones, because the load is different. The order and spawn point benchmarks keep their names and their loops.

@@ -1,8 +1,10 @@
 // Division orders and mission-wide effects: an order to all nine divisions
 // of a group among 100, 300 and 1000 agents (ns per agent, and its growth
 // from 100 to 1000 agents), the choice of a spawn entry among 100, 300 and
-// 1000 agents, clearing 1000 agents and 1000 objects, and the resident
-// bytes of the groups at 250 and 1000 player slots.
+// 1000 agents, clearing 100, 300 and 1000 agents, objects and both together
+// (with the growth from 100 to 1000, less the cost of clearing an empty
+// mission), and the resident bytes of the groups at 250 and 1000 player
+// slots.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,10 +50,11 @@
   OrderBenchWorld(const OrderBenchWorld&) = delete;
   OrderBenchWorld& operator=(const OrderBenchWorld&) = delete;
 
-  void fill(int32_t agents) {
+  // Adds the agents; returns how many were made.
+  int32_t fill(int32_t agents) {
     for (int32_t k = 0; k < agents; ++k) {
       const int32_t id = mission->allocateAgent();
-      if (id < 0) break;
+      if (id < 0) return k;
       Agent& a = mission->agent(id);
       a.lifeState = Agent::kAlive;
       a.controller = Agent::kAiController;
@@ -60,12 +63,33 @@
       a.teamNumber = k % 2;
       a.position.set(5.0f + static_cast<float>(k % 60) * 6.5f, 5.0f + static_cast<float>(k / 60) * 6.5f, 0.0f);
     }
+    return agents;
+  }
+
+  // Adds the objects, every second one prunable; returns how many were made.
+  // A clearing leaves the others, so their ids are noted in keptObjects.
+  int32_t fillObjects(int32_t objects) {
+    for (int32_t k = 0; k < objects; ++k) {
+      const int32_t id = mission->allocateMissionObject();
+      if (id < 0) return k;
+      mission->missionObject(id).prunable = static_cast<uint8_t>(k % 2);
+      if (k % 2 == 0) keptObjects.push_back(id);
+    }
+    return objects;
+  }
+
+  // Frees the objects that the last clearing left.
+  void releaseKeptObjects() {
+    for (const int32_t id : keptObjects) mission->releaseMissionObject(id);
+    keptObjects.clear();
   }
 
   std::unique_ptr<Game> game;
   std::unique_ptr<Mission> mission;
   Game* previousGame = nullptr;
   Mission* previousMission = nullptr;
+  // The objects of fillObjects that are not prunable.
+  std::vector<int32_t> keptObjects;
 };
 
 // Fire at will to every division: each walks the agents and resets its
@@ -88,21 +112,43 @@
 }
 BENCHMARK(BM_ChooseSpawnPoint)->Arg(100)->Arg(300)->Arg(1000);
 
-// 1000 agents and 1000 objects (every second one prunable), cleared.
-void BM_ClearDynamicContent(benchmark::State& state) {
+// Clears a mission that holds the agents and the objects (every second one
+// prunable). Each iteration starts from the same content: what the clearing
+// before it left is freed while the timing is paused.
+void clearFilledMission(benchmark::State& state, int32_t agents, int32_t objects) {
   OrderBenchWorld world(0);
+  int64_t items = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    world.fill(1000);
-    for (int32_t k = 0; k < 1000; ++k) {
-      const int32_t id = world.mission->allocateMissionObject();
-      if (id >= 0) world.mission->missionObject(id).prunable = static_cast<uint8_t>(k % 2);
-    }
+    world.releaseKeptObjects();
+    items += world.fill(agents);
+    items += world.fillObjects(objects);
     state.ResumeTiming();
     world.mission->clearDynamicContent();
   }
-}
-BENCHMARK(BM_ClearDynamicContent);
+  if (items > 0) state.SetItemsProcessed(items);
+}
+
+// The fixed part of every clearing: the groups, the entries, the timer.
+void BM_ClearEmptyMission(benchmark::State& state) { clearFilledMission(state, 0, 0); }
+BENCHMARK(BM_ClearEmptyMission);
+
+void BM_ClearAgents(benchmark::State& state) {
+  clearFilledMission(state, static_cast<int32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_ClearAgents)->Arg(100)->Arg(300)->Arg(1000);
+
+void BM_ClearObjects(benchmark::State& state) {
+  clearFilledMission(state, 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ClearObjects)->Arg(100)->Arg(300)->Arg(1000);
+
+// As many agents as objects, cleared together.
+void BM_ClearDynamicContent(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  clearFilledMission(state, count, count);
+}
+BENCHMARK(BM_ClearDynamicContent)->Arg(100)->Arg(300)->Arg(1000);
 
 int64_t orderBenchStatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -121,6 +167,17 @@
   const int64_t after = orderBenchStatusBytes("VmRSS");
   benchmark::DoNotOptimize(groups.data());
   return after - before;
+}
+
+// How a clearing's cost per item grows from 100 to 1000, less the cost of
+// clearing an empty mission, which would hide the growth; 0 when one of the
+// three did not run or took no longer than the empty one.
+double clearingGrowth(const bench_support::TimesReporter& reporter, const std::string& name) {
+  const double empty = reporter.ns("BM_ClearEmptyMission");
+  const double small = reporter.ns(name + "/100") - empty;
+  const double large = reporter.ns(name + "/1000") - empty;
+  if (empty <= 0.0 || small <= 0.0 || large <= 0.0) return 0.0;
+  return (large / 1000.0) / (small / 100.0);
 }
 
 }  // namespace
@@ -135,6 +192,9 @@
                                   reporter.itemRatio("BM_OrderAllDivisions/1000", "BM_OrderAllDivisions/100"), 1.5);
   bench_support::printGrowthRatio("spawn point",
                                   reporter.itemRatio("BM_ChooseSpawnPoint/1000", "BM_ChooseSpawnPoint/100"), 1.5);
+  bench_support::printGrowthRatio("clear agents", clearingGrowth(reporter, "BM_ClearAgents"), 1.5);
+  bench_support::printGrowthRatio("clear objects", clearingGrowth(reporter, "BM_ClearObjects"), 1.5);
+  bench_support::printGrowthRatio("clear", clearingGrowth(reporter, "BM_ClearDynamicContent"), 1.5);
   std::printf("groups resident bytes at 250 players: %lld (%zu bytes a group)\n",
               static_cast<long long>(groups250), sizeof(Group) + Division::kCount * sizeof(Division));
   std::printf("groups resident bytes at 1000 players: %lld\n", static_cast<long long>(groups1000));
